When Tag from File Name writes ID3v1, the preview never says what the trailer cannot hold. A track number taken from the name can shorten a comment the file already has, though the format does not mention the comment. A genre outside the ID3v1 list can vanish without a word. Long texts, characters outside ISO-8859-1 and track numbers above 255 are altered too, with no explanation. For each file that will be written, the plan's note should say which values ID3v1 loses and how, so users can decide before anything is overwritten. The planned changes themselves must stay the same.

The ID3v1 trailer is a small fixed record, so much of what a file name can supply does not fit into it. The planner already knows this in one respect: `v1HasTrackAfter` works out whether the trailer will carry a track, because the comment's width depends on that. The answer is used to predict how a captured value will look once it is stored. Nothing tells the user that something was lost on the way.

The worst case is a comment that the format does not read. A trailer without a track can hold a 30-character comment, while one with a track keeps 28. If the name supplies a track and the trailer has none, writing the track cuts the existing comment. That cut is documented behaviour of `applyId3v1Entries`, but the loop only looks at captured fields. The comment is therefore never examined, and the plan does not mention it.

Take a file named "07 - Harbour.mp3", a format that reads the track and the title, and a trailer with no track whose comment is "Recorded live at the town hall". That comment is exactly 30 characters long. Today the plan covers the track and the title and nothing else, yet after the write the comment reads "Recorded live at the town ha". With the new lines the changes are the same, and the note says "in ID3v1, the comment in the file is cut to 28 characters".

The second silent case is the genre. A captured genre that is not in the ID3v1 list is shown as an empty string by `v1ShownValue`. If the trailer has no genre either, or there is no trailer, both sides of the comparison are empty and there is no ID3v1 change to show. A user who has chosen both tags sees the ID3v2 genre and may assume that ID3v1 receives it as well. For "Synthwave", assuming the list lacks it, the note now says that the genre is left empty because it is not in the ID3v1 list.

The remaining losses can appear in the preview, but without an explanation. A long title shows a shorter value after the change, a character outside ISO-8859-1 shows as "?", and a track of 300 shows as 255. A reader can take any of these for a fault in the format string. A short reason beside the file answers that question, so I want the note to cover them in the same wording.

`FilePlan` already has the right place for this. Its `note` member is described as something to know about a file that is handled all the same, which fits a lossy but permitted write. A `PlanProblem` would be wrong, because it leaves the file alone, and long titles are ordinary. Refusing them would break runs that work today.

I also consider listing the shortened comment as one more `ValueChange`. That would be visible, but the header promises the fields whose values the name changes, and the comment is not one the name supplies. It would also leave a change without a matching entry in `id3v1Entries`. The note avoids both and leaves `changes` and `tagChanges` exactly as they are.

For text fields the test compares `utf8Length` with `id3v1Width`, not the original text with the shown text. Each character becomes one ISO-8859-1 byte, with "?" for those that have none, so the character count is the stored byte count. The two losses can then be told apart and named separately. `id3v1Width` takes the track flag, so the comment's two widths come from the function that already defines them.

The character test looks only at the part that is stored. If a title has 35 characters and only the last one is outside ISO-8859-1, the cut removes that character and no "?" is ever written. Testing the whole value would report a replacement that does not happen, so `v1TextLoss` passes `utf8Prefix(value, width)` to `isLatin1`. When both losses are real, the two reasons are joined with "and".

Tracks need care with leading zeros. A name usually has "07", and the trailer shows "7", which is no loss. I strip the zeros before comparing, so "07" matches "7", and "000" becomes empty and matches the empty text of a missing track. For "300" the stripped text is "300" and the shown text is "255", so the note says the track is stored as 255.

The note has to be assembled outside the plan at first. The ID3v2 part of the loop can return early with a problem, and a plan that leaves the file alone should not also describe what a write would lose. I therefore collect the text in a local string and copy it to `plan.note` after the loop, and only when `plan.writes()` is true. A file whose tags already match gets no note, even if its title was shortened by an earlier run.

If some other field does change, the note still mentions a title that the trailer already holds in shortened form. I accept that, since the sentence remains true and the rule stays simple: for a file that is written, the note covers every captured value that ID3v1 cannot hold. Restricting it to changed values would bring back the silent genre, because that field compares as unchanged when the trailer has no genre.

Both `v1HasTrackAfter` and the check for an uncaptured comment need to find a capture by its ID3v1 field, so one small lookup serves both. The track decision keeps its meaning: a captured track wins, and otherwise the trailer's own track decides. The desktop batch frame and the command line both call `planFromName` with the same arguments as before. How each of them displays a note still has to be checked, but any place that shows notes probably needs no change.

Tests should pin down the 30-character comment beside a newly captured track, and the same file when the format captures the comment itself, where the comment must be reported at most once. They should also cover "07" giving no note, "300" giving the 255 wording, an unknown genre in a file without a trailer, and a long title whose only foreign character lies past the width. Two negative cases matter as well: a choice of ID3v2 alone leaves the note empty, and so does a plan that ends in a problem.

@@ -4,15 +4,19 @@
  * file's current ID3v2 and ID3v1 values are read for just the captured fields, and a FilePlan
  * lists each field whose shown value would differ. Any failing step sets one problem on the plan
  * and returns it with no changes. The plan carries both the before/after pairs to show and the tag
- * entries a later write applies.
+ * entries a later write applies. When the ID3v1 trailer cannot hold a value whole, the plan's note
+ * says what is lost, including a comment the file already has that a new track cuts short.
  */
 #include "batch/from_name.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "batch/file_values.h"
 #include "batch/named_fields.h"
 #include "tags/field_catalogue.h"
+#include "tags/id3v1.h"
 #include "tags/text_encoding.h"
 
 namespace corvane::batch {
@@ -43,19 +47,68 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The capture that fills an ID3v1 field, or nullptr when the format does not read that field.
+const FieldCapture* captureOf(const std::vector<FieldCapture>& captures, tags::V1FieldNo field)
+{
+    for (const auto& capture : captures) {
+        if (capture.field.v1Field == field) return &capture;
+    }
+    return nullptr;
+}
+
 // Whether the trailer has a track once the captures are written: the comment's width depends
 // on it.
 bool v1HasTrackAfter(const FileValues& values, const std::vector<FieldCapture>& captures)
 {
     // A captured track takes precedence over the file's current one; an ID3v1 track byte of 0
     // means the trailer will show no track.
-    for (const auto& capture : captures) {
-        if (capture.field.v1Field == tags::V1FieldNo::Track)
-            return tags::id3v1TrackByte(capture.value) != 0;
-    }
+    if (const auto* track = captureOf(captures, tags::V1FieldNo::Track))
+        return tags::id3v1TrackByte(track->value) != 0;
     // With no captured track, the trailer's existing track decides; a file without a trailer has
     // none.
     return values.v1 && values.v1->track != 0;
+}
+
+// What an ID3v1 text field loses of value, worded to follow the field's name; "" when the field
+// holds all of it.
+std::string v1TextLoss(tags::V1FieldNo field, std::string_view value, bool withTrack)
+{
+    const auto width = tags::id3v1Width(field, withTrack);
+    std::string loss;
+    if (tags::utf8Length(value) > width)
+        loss = "is cut to " + std::to_string(width) + " characters";
+    // Only the stored part counts: a character past the cut is never replaced.
+    if (!tags::isLatin1(tags::utf8Prefix(value, width))) {
+        if (!loss.empty()) loss += " and ";
+        loss += "shows \"?\" for characters outside ISO-8859-1";
+    }
+    return loss;
+}
+
+// The same for any captured value, the track and the genre included.
+std::string v1Loss(tags::V1FieldNo field, std::string_view value, bool withTrack)
+{
+    if (field == tags::V1FieldNo::Genre) {
+        if (!v1ShownValue(field, value, withTrack).empty()) return {};
+        return "is left empty (not in the ID3v1 list)";
+    }
+    if (field == tags::V1FieldNo::Track) {
+        // Leading zeros are no part of the number, and a track of only zeros is no track, which
+        // the trailer shows as "".
+        const auto number = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+        const auto shown = v1ShownValue(field, value, withTrack);
+        if (shown == number) return {};
+        return "is stored as " + shown;
+    }
+    return v1TextLoss(field, value, withTrack);
+}
+
+// Adds one field's loss to the text of the note; an empty loss adds nothing.
+void addLoss(std::string& note, const std::string& name, const std::string& loss)
+{
+    if (loss.empty()) return;
+    note += note.empty() ? "in ID3v1, the " : "; the ";
+    note += name + " " + loss;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     // Computed once from all captures, since the width of every ID3v1 comment depends on it.
     const bool withTrack = v1HasTrackAfter(values, *captures);
     auto& changes = plan.tagChanges;
+    // Kept apart from the plan until the loop is done, since a locked frame still stops the plan.
+    std::string losses;
     for (const auto& [field, value] : *captures) {
         const std::string name(nameOfField(field.frameId));
         if (toV2) {
@@ -125,6 +180,9 @@
             }
         }
         if (toV1 && field.v1Field) {
+            // Noted even when the shown value stays the same: a genre ID3v1 does not know makes
+            // no change in a trailer without a genre.
+            addLoss(losses, field.name, v1Loss(*field.v1Field, value, withTrack));
             const auto before = values.value(TagKind::Id3v1, field).value_or("");
             // The value is compared as the trailer would show it after writing, so a capture that
             // truncates to the current text counts as unchanged.
@@ -135,6 +193,14 @@
             }
         }
     }
+    // A comment the format does not read stays in the trailer, but a track that is new there takes
+    // its last two characters.
+    if (toV1 && values.v1 && !captureOf(*captures, tags::V1FieldNo::Comment)) {
+        addLoss(losses, "comment in the file",
+                v1TextLoss(tags::V1FieldNo::Comment, values.v1->comment, withTrack));
+    }
+    // A file that is not written loses nothing, so it gets no note.
+    if (plan.writes()) plan.note = losses;
     // Tag actions are set only when some entry exists, so a name that matches the file's current
     // values gives a plan with no writes.
     if (!changes.id3v2Entries.empty()) changes.id3v2 = tags::V2Change::Merge;
